Several report client tests read members of a received event straight from constant JSON. When the event lacks a member, that read is undefined behaviour: the test program can abort, or carry on with garbage, and the tests after it may never run. These tests exist to notice when the wire form changes, so a missing member is the very case they must report clearly. I want an absent member or list entry to show up as an ordinary failed check at its own line, with the test process still alive. Checks on correct events must keep passing as they do today.

These tests take the events that the ingest double collected and compare their members with expected values. The list is declared `const auto events`, so `events[0].event` is a const `nlohmann::json`, and the reference `event` bound to it is const as well. From there the checks chain `operator[]`, as in `event["message"]["formatted"]` or `event["contexts"]["os"]`.

The cause of the problem is which `operator[]` that selects. On a non-const object, nlohmann's `operator[]` inserts null for an absent key. The const overload cannot insert anything, and the library documents an absent key there as undefined behaviour, guarded only by its runtime assertion. With assertions enabled the process aborts. With them disabled, the code dereferences an iterator that points past the last member. Const arrays have a similar problem with an index beyond their size.

Take an event whose `message` is an empty object, so that `formatted` is missing. Under the present lines, `event["message"]["formatted"]` reaches the const lookup with an absent key. GoogleTest gets no value to compare, so at best the run ends with an assertion text from inside the JSON header. The report never says that the expected text was missing from the event.

Some of the tests check sizes first, which protects part of the access but not all of it. `ASSERT_EQ(crumbs.size(), 2u)` makes `crumbs[0]` safe, yet `crumbs[1]["data"]["reason"]` still depends on both keys being present. The line that obtains `crumbs` from `event["breadcrumbs"]["values"]` runs before any size is known. In the crash record test, `["exception"]["values"][0]` is read in the same unguarded way.

I want one small function that takes a JSON value and a JSON pointer and returns the member, or null when any step of the path is absent. nlohmann already provides `contains` and `at` for a `json_pointer`, and `contains` answers false for a missing key, an index out of range or a scalar in the middle of the path. `member_at` therefore needs no parsing of its own. The nested reads also become a single path such as `/threads/values/0/stacktrace/frames`.

The obvious alternative is to replace every `[...]` with `.at(...)`. That is well defined, because `at` throws `out_of_range`, and GoogleTest by default turns an exception in a test body into a failure. However, the exception leaves the body at once, so the remaining `EXPECT_` checks do not run, and the failure does not carry the line of the check that caused it. For a long list of independent expectations on one event, I prefer a plain mismatch at the right line followed by the rest of the list.

Another alternative is to copy the event into a non-const variable, so that `operator[]` inserts null. That removes the undefined behaviour for absent keys, but reading then changes the object under test. The same test also uses `contains` to prove that certain members are absent, and I do not want lookups that create members next to checks of that kind.

With `member_at`, the event with the empty `message` gives null for `/message/formatted`. Null is not equal to the expected string, so `EXPECT_EQ` fails on that line with both values, and the platform, release and tag checks still run. For a correct event the function returns a copy of the same member that the present code reads, so those comparisons have the same outcome as before.

Null must not satisfy a check by accident, so I go through the kinds of check in turn. Equality with a text fails, including equality with the empty string, because a null and an empty string are different JSON values. That matters for the third bug report, whose `description` and `log_tail` are expected to be present and empty. `size()` of null is 0, so the size checks fail, and `empty()` of null is true, so `EXPECT_FALSE` on the stack frames fails too. `os.contains("name")` is false on null, so a missing `os` context is caught even though the check for `kernel_version` would pass.

Two checks convert the member with `get<std::string>()`, namely the length of `event_id` and the tag `arch`. On null that conversion throws a type error, which would bring back the early exit I am trying to avoid. A second small function, `text_at`, returns the text or an empty string when the member is absent or not a string. An absent `arch` then fails the check that it is not empty, and an absent `event_id` gives length 0 instead of 32.

The identifier needs one more thought, because the first check compares the envelope header's `event_id` with the event's own. If both were missing, null would equal null and that comparison would pass. The length check directly after it covers the gap, since it fails with 0 against 32. The two checks together still demand an identifier that is present and the same in both places.

The inequality of the two bug report fingerprints is the one place where null could hide a fault. Suppose the second event arrives with only `["bug_report"]`. Today, index 1 of that const array is out of bounds. With `member_at` alone, the comparison would be some text against null, and `EXPECT_NE` would pass. The present code checks the size of the first event's fingerprint only, so I also check that the second one has 2 parts. Both reports are made by the same call with the same words, so this holds for the program as it stands.

I let `member_at` return by value. A reference would need a null object with static lifetime for the absent case, and some compilers warn about references returned from a call that takes temporaries, which a path literal converted to `std::string` would be. Copying a few small JSON values costs nothing that matters in these tests. The locals `os`, `crumbs` and `exception` become values for the same reason.

The new lines pin down the same wire form as before, plus the size of the second fingerprint. I leave the `contains` checks on `user`, `server_name` and `request` as they are, because asking whether a key exists is already well defined on a const object. To confirm the behaviour by hand, it is enough to misspell one path temporarily: that check should fail with null on its own line while the later checks in the test still run.

@@ -43,6 +43,23 @@
 
 logging::Record error_record(std::string message) {
   return log_record(logging::Level::error, "tarvo_hud_lib::db", std::move(message));
+}
+
+// The member of `from` that the JSON pointer `path` names, or null when any step of the path is
+// absent. The events are read as const, where operator[] with an absent key is undefined
+// behaviour; a null only fails the check that asked for the member, and the checks after it
+// still run.
+nlohmann::json member_at(const nlohmann::json& from, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!from.contains(pointer)) return nullptr;
+  return from.at(pointer);
+}
+
+// The same for a text: empty when the member is absent or is not a string.
+std::string text_at(const nlohmann::json& from, const std::string& path) {
+  const nlohmann::json member = member_at(from, path);
+  if (!member.is_string()) return "";
+  return member.get<std::string>();
 }
 
 // Each test gets its own service double and a client with reports on. Captures are only queued, so
@@ -94,37 +111,39 @@
   const auto events = ingest_.events();
   ASSERT_EQ(events.size(), 1u);
   const nlohmann::json& event = events[0].event;
-  EXPECT_EQ(events[0].envelope_header["event_id"], event["event_id"]);
+  // Two absent ids would be equal; the length check after this one catches that.
+  EXPECT_EQ(member_at(events[0].envelope_header, "/event_id"), member_at(event, "/event_id"));
   // The 32 characters of a UUID written without hyphens.
-  EXPECT_EQ(event["event_id"].get<std::string>().size(), 32u);
-  EXPECT_EQ(event["level"], "error");
-  EXPECT_EQ(event["logger"], "tarvo_hud_lib::db");
+  EXPECT_EQ(text_at(event, "/event_id").size(), 32u);
+  EXPECT_EQ(member_at(event, "/level"), "error");
+  EXPECT_EQ(member_at(event, "/logger"), "tarvo_hud_lib::db");
   // Each of the two invalid bytes becomes one replacement character, U+FFFD, which is ef bf bd in
   // UTF-8.
-  EXPECT_EQ(event["message"]["formatted"], "Could not write \xef\xbf\xbd\xef\xbf\xbd the file");
-  EXPECT_EQ(event["platform"], "native");
-  EXPECT_EQ(event["release"], "tarvo-hud@0.7.4");
-  EXPECT_EQ(event["environment"], "production");
-  EXPECT_EQ(event["tags"]["os"], "linux");
-  EXPECT_EQ(event["tags"]["site"], "pokerstars");
+  EXPECT_EQ(member_at(event, "/message/formatted"),
+            "Could not write \xef\xbf\xbd\xef\xbf\xbd the file");
+  EXPECT_EQ(member_at(event, "/platform"), "native");
+  EXPECT_EQ(member_at(event, "/release"), "tarvo-hud@0.7.4");
+  EXPECT_EQ(member_at(event, "/environment"), "production");
+  EXPECT_EQ(member_at(event, "/tags/os"), "linux");
+  EXPECT_EQ(member_at(event, "/tags/site"), "pokerstars");
   // The value depends on the machine that runs the test, so only its presence is checked.
-  EXPECT_FALSE(event["tags"]["arch"].get<std::string>().empty());
+  EXPECT_FALSE(text_at(event, "/tags/arch").empty());
   // The os context without the kernel's version; the device's architecture only.
-  const nlohmann::json& os = event["contexts"]["os"];
+  const nlohmann::json os = member_at(event, "/contexts/os");
   EXPECT_TRUE(os.contains("name"));
   EXPECT_FALSE(os.contains("kernel_version"));
-  EXPECT_EQ(event["contexts"]["device"].size(), 1u);
-  EXPECT_TRUE(event["contexts"]["device"].contains("arch"));
+  EXPECT_EQ(member_at(event, "/contexts/device").size(), 1u);
+  EXPECT_TRUE(member_at(event, "/contexts/device").contains("arch"));
   EXPECT_FALSE(event.contains("user"));
   EXPECT_FALSE(event.contains("server_name"));
   EXPECT_FALSE(event.contains("request"));
   // No stack trace of its own: the capturing thread's.
-  EXPECT_FALSE(event["threads"]["values"][0]["stacktrace"]["frames"].empty());
-  const nlohmann::json& crumbs = event["breadcrumbs"]["values"];
+  EXPECT_FALSE(member_at(event, "/threads/values/0/stacktrace/frames").empty());
+  const nlohmann::json crumbs = member_at(event, "/breadcrumbs/values");
   ASSERT_EQ(crumbs.size(), 2u);
-  EXPECT_EQ(crumbs[0]["message"], "Tarvo HUD started");
-  EXPECT_EQ(crumbs[1]["level"], "warning");
-  EXPECT_EQ(crumbs[1]["data"]["reason"], "bet of N over N");
+  EXPECT_EQ(member_at(crumbs, "/0/message"), "Tarvo HUD started");
+  EXPECT_EQ(member_at(crumbs, "/1/level"), "warning");
+  EXPECT_EQ(member_at(crumbs, "/1/data/reason"), "bet of N over N");
   // Searches the bytes as sent, so a leak outside the parsed fields is found as well.
   for (const std::string& raw : ingest_.raw_bodies()) {
     EXPECT_EQ(raw.find("kernel_version"), std::string::npos);
@@ -139,11 +158,11 @@
   drain();
   const auto events = ingest_.events();
   ASSERT_EQ(events.size(), 1u);
-  const nlohmann::json& crumbs = events[0].event["breadcrumbs"]["values"];
+  const nlohmann::json crumbs = member_at(events[0].event, "/breadcrumbs/values");
   ASSERT_EQ(crumbs.size(), 100u);
   // Of the crumbs 0 to 129 the newest 100 stay, so the first one left is number 30.
-  EXPECT_EQ(crumbs.front()["message"], "crumb 30");
-  EXPECT_EQ(crumbs.back()["message"], "crumb 129");
+  EXPECT_EQ(member_at(crumbs.front(), "/message"), "crumb 30");
+  EXPECT_EQ(member_at(crumbs.back(), "/message"), "crumb 129");
 }
 
 TEST_F(ReportClientTest, SixtyDistinctErrorsGiveFiftyEventsAndARepeatedErrorOne) {
@@ -180,7 +199,7 @@
   const auto events = ingest_.events();
   ASSERT_EQ(events.size(), 1u);
   // The fingerprint arrives exactly as given, with nothing added to its three parts.
-  EXPECT_EQ(events[0].event["fingerprint"],
+  EXPECT_EQ(member_at(events[0].event, "/fingerprint"),
             nlohmann::json::array({"frontend", "Could not load", "TypeError"}));
 }
 
@@ -195,19 +214,21 @@
   const auto events = ingest_.events();
   ASSERT_EQ(events.size(), 3u);
   const nlohmann::json& event = events[0].event;
-  EXPECT_EQ(event["level"], "info");
-  EXPECT_EQ(event["logger"], "bug_report");
-  EXPECT_EQ(event["message"]["formatted"], "bug report from a user");
-  EXPECT_EQ(event["tags"]["kind"], "bug_report");
-  EXPECT_EQ(event["extra"]["description"], "same words");
-  EXPECT_EQ(event["extra"]["log_tail"], "line one\nline two");
-  ASSERT_EQ(event["fingerprint"].size(), 2u);
-  EXPECT_EQ(event["fingerprint"][0], "bug_report");
+  EXPECT_EQ(member_at(event, "/level"), "info");
+  EXPECT_EQ(member_at(event, "/logger"), "bug_report");
+  EXPECT_EQ(member_at(event, "/message/formatted"), "bug report from a user");
+  EXPECT_EQ(member_at(event, "/tags/kind"), "bug_report");
+  EXPECT_EQ(member_at(event, "/extra/description"), "same words");
+  EXPECT_EQ(member_at(event, "/extra/log_tail"), "line one\nline two");
+  // Both sizes are checked, since a text and an absent part would also differ below.
+  ASSERT_EQ(member_at(event, "/fingerprint").size(), 2u);
+  ASSERT_EQ(member_at(events[1].event, "/fingerprint").size(), 2u);
+  EXPECT_EQ(member_at(event, "/fingerprint/0"), "bug_report");
   // The second part differs from report to report. Without it, two reports with the same words
   // would count as repeats and the second would be held back.
-  EXPECT_NE(events[0].event["fingerprint"][1], events[1].event["fingerprint"][1]);
-  EXPECT_EQ(events[2].event["extra"]["description"], "");
-  EXPECT_EQ(events[2].event["extra"]["log_tail"], "");
+  EXPECT_NE(member_at(event, "/fingerprint/1"), member_at(events[1].event, "/fingerprint/1"));
+  EXPECT_EQ(member_at(events[2].event, "/extra/description"), "");
+  EXPECT_EQ(member_at(events[2].event, "/extra/log_tail"), "");
 }
 
 TEST_F(ReportClientTest, ABugReportTheServiceDidNotTakeIsNotDelivered) {
@@ -291,14 +312,14 @@
   drain();
   const auto events = ingest_.events();
   ASSERT_EQ(events.size(), 1u);
-  const nlohmann::json& exception = events[0].event["exception"]["values"][0];
-  EXPECT_EQ(events[0].event["level"], "fatal");
-  EXPECT_EQ(exception["type"], "SIGSEGV");
-  EXPECT_EQ(exception["value"], "the program crashed with SIGSEGV at 0x10");
-  ASSERT_EQ(exception["stacktrace"]["frames"].size(), 2u);
+  const nlohmann::json exception = member_at(events[0].event, "/exception/values/0");
+  EXPECT_EQ(member_at(events[0].event, "/level"), "fatal");
+  EXPECT_EQ(member_at(exception, "/type"), "SIGSEGV");
+  EXPECT_EQ(member_at(exception, "/value"), "the program crashed with SIGSEGV at 0x10");
+  ASSERT_EQ(member_at(exception, "/stacktrace/frames").size(), 2u);
   // The record lists the innermost frame first and the event lists it last, so the record's first
   // frame, 0x401000, is at index 1 of 2.
-  EXPECT_EQ(exception["stacktrace"]["frames"][1]["instruction_addr"], "0x401000");
+  EXPECT_EQ(member_at(exception, "/stacktrace/frames/1/instruction_addr"), "0x401000");
   // The thread that sends the record is not the one that crashed, so its stack must not appear in
   // the event.
   EXPECT_FALSE(events[0].event.contains("threads"));
